When some of the engine defect tests fail, their output says too little to work from. A failed message check reports a bare false, a leftover temporary file is not named, traces show the mode as a decimal number, the test of climbing and absolute names gives only counts and type numbers, and the content check on `large.bin` prints only false against true. Make these failures readable: show the messages, files, skipped entries and mode concerned, and where the contents first differ. The checks must stay as strict as they are, because this only concerns what a developer reads after a failure.

The checks themselves are sound; what they leave behind when they fail is not. `AnyMessageContains` and `NoTemporaryLeft` both return a plain `bool`, so `EXPECT_TRUE` around either can only print the expression with an actual value of false. The facts that would explain the failure, namely the texts of the engine's messages and the paths in the destination, are in hand inside the helper and are thrown away on return.

The traces have the same weakness in another form. `SCOPED_TRACE(mode)` streams a `uint32_t`, which comes out in decimal, while the modes are sets of option bits that everybody reads in hexadecimal. `SCOPED_TRACE(throughExport)` prints true or false, and the reader has to return to the loop to learn which way of stopping that was.

GoogleTest already has the right tool for the boolean helpers: a function may return `::testing::AssertionResult`, which still acts as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` but carries an explanation. The alternative is to stream an explanation at every check, but that repeats the same text wherever a helper is used, and the next check written would probably lack it. Changing the return type keeps the existing assertions as they are and improves them together.

For `AnyMessageContains` the explanation has to work in both directions, since the helper can be used to require a text or to rule one out. On a match it returns `AssertionSuccess()` with the message that matched, which is exactly what a failed `EXPECT_FALSE` needs to show. Without a match it returns `AssertionFailure()` with the wanted text and every message that was recorded. When there was no message at all, it says "none", because an engine that stayed silent is a different problem from one that used other words.

Take a run whose only message is "entry count is wrong" and a check for "declared size". Today the helper returns false and the report stops there. With the new result the same check still fails, but the report adds that no message holds "declared size" and then shows "entry count is wrong" on a line of its own. The search through `e.text.find(part)` is untouched, so the verdict cannot differ from today's.

`NoTemporaryLeft` currently returns at the first path that contains ".~az". I want it to go through the whole tree and collect such paths, because whether one file or several were left says something about the cause. It succeeds under exactly the same condition as before, which is that no path in `DestTree()` contains that pattern. The extra walk costs nothing that matters, since `DestTree()` has already built the full list.

For the modes I prefer one small formatting function to a text written out in each loop, because both loops run over the same two values. With `kInstallerMode` at 0x424, the first pass is traced today as 1060 and the second as 1572. The new text is "0x424 (flat)" for the first and "0x624 (folder names kept)" for the second. The words follow from the `kAZOptDirNames` bit, the same bit that the loops test to set `flat`, so trace and expectation cannot drift apart.

The test of climbing and absolute names needs a little more. It compares `DestTree().size()` with `kept`, so a failure gives two numbers and no name. Its skip check compares `SkipTypes(caller)` with a vector of equal `stBadName` values, so an entry missing from it cannot be identified either. Printing the tree beside the count and listing each skipped entry with its type answers both questions. In that list I subtract one from `arg2`, because the contract says that a skip report carries the type plus one, and the numbers must agree with the vector printed above them.

I leave the skip types as numbers in that list. Names for them would need a table of the enumerators in this file, which somebody would have to keep in step with the contract header. The entry name is the missing fact here; the number can be looked up in `TZASkipTypes`.

The content check on `large.bin` compares inside the macro and then expects true, presumably so that GoogleTest does not print two very large strings. That reason still holds, so a direct `EXPECT_EQ` on the strings is not the answer. A helper can report both sizes and the first differing offset instead. For "abXd" against an expected "abcd" it says 4 bytes instead of 4, with the first difference at offset 2. If one content is a prefix of the other, the offset is the shorter length. The four-iterator form of `std::mismatch` stops at the shorter end, so that case is safe too.

For the abort test, a text chosen by `throughExport` is enough: one for the stop through `AZ_Abort` and one for the stop by the callback's answer. Both branches of the conditional are string literals, so the expression is a `const char*`, which `SCOPED_TRACE` accepts. There is no reason for a helper where only one loop needs the words.

No expected value changes, so a passing run stays as quiet as it is now and the same conditions decide every check. No header has to be added either, because `std::mismatch` comes from `<algorithm>`, `std::snprintf` from `<cstdio>`, and GoogleTest arrives with the fixture's own header. I see no need for tests of the helpers themselves, since the cases that call them already exercise the passing side. The failing side is best confirmed by bending an expectation locally and reading the output once.

@@ -31,12 +31,46 @@
   return types;
 }
 
-bool AnyMessageContains(const TEngineCaller& caller, const std::string& part) {
+// The skipped entries by name, each with its type as SkipTypes gives it, for failure reports.
+std::string SkipReport(const TEngineCaller& caller) {
+  std::string report = "skipped entries:";
+  for (const TEngineEvent& e : caller.EventsOf(zacSkipped))
+    report += "\n  " + e.text + " (type " + std::to_string(static_cast<int>(e.arg2) - 1) + ")";
+  return report;
+}
+
+// An option set as a failure report should show it: "0x424 (flat)".
+std::string ModeText(uint32_t mode) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(mode));
+  return std::string(hex) + ((mode & kAZOptDirNames) != 0 ? " (folder names kept)" : " (flat)");
+}
+
+// Whether one of the engine's messages holds `part`. The result explains itself both ways: it
+// carries the message that holds the text, or all the messages when none does.
+::testing::AssertionResult AnyMessageContains(const TEngineCaller& caller,
+                                              const std::string& part) {
+  std::string seen;
   for (const TEngineEvent& e : caller.EventsOf(zacMessage)) {
     if (e.text.find(part) != std::string::npos)
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess() << "found in the message \"" << e.text << "\"";
+    seen += "\n  " + e.text;
+  }
+  if (seen.empty())
+    seen = " none";
+  return ::testing::AssertionFailure()
+         << "no message holds \"" << part << "\"; the messages:" << seen;
+}
+
+// Compares contents too large to print: a difference is reported by the sizes and its place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (differ.first - actual.begin());
 }
 
 class EngineDefects : public EngineFixture {
@@ -49,13 +83,17 @@
     ASSERT_EQ(RunCommand({"rm", "-rf", work / "dest"}), 0);
     ASSERT_TRUE(platform::ForceDirectories(work / "dest"));
   }
-  // No file of the engine's temporary pattern anywhere under the destination.
-  bool NoTemporaryLeft() const {
+  // No file of the engine's temporary pattern anywhere under the destination; a failure names
+  // every one that is there.
+  ::testing::AssertionResult NoTemporaryLeft() const {
+    std::string left;
     for (const std::string& path : DestTree()) {
       if (path.find(".~az") != std::string::npos)
-        return false;
+        left += "\n  " + path;
     }
-    return true;
+    if (!left.empty())
+      return ::testing::AssertionFailure() << "temporary files left behind:" << left;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -218,7 +256,7 @@
   items.push_back({.name = "console.txt", .content = "fine"});
   UseFixture("windows-unsafe-names.zip", BuildZip(items));
   for (const uint32_t mode : {kInstallerMode, kInstallerMode | kAZOptDirNames}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(ModeText(mode));
     caller.options = mode;
     // Flat mode keeps "x.txt" and "y.txt" of the two names whose folders are unsafe.
     const bool flat = (mode & kAZOptDirNames) == 0;
@@ -260,17 +298,19 @@
     items.push_back({.name = name, .content = "out"});
   WriteArchive(items);
   for (const uint32_t mode : {kInstallerMode, kInstallerMode | kAZOptDirNames}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(ModeText(mode));
     caller.options = mode;
     // Flat mode keeps the last component of each, inside the destination; "Z:x" is one unsafe
     // component. With folder names every one of them is refused.
     const bool flat = (mode & kAZOptDirNames) == 0;
     const size_t kept = flat ? names.size() - 1 : 0;
     EXPECT_EQ(caller.Run(), static_cast<int32_t>(kept));
-    EXPECT_EQ(DestTree().size(), kept);
+    EXPECT_EQ(DestTree().size(), kept)
+        << "the destination holds " << ::testing::PrintToString(DestTree());
     for (const std::string& path : DestTree())
       EXPECT_EQ(path.rfind(tag + "-", 0), 0u) << path;
-    EXPECT_EQ(SkipTypes(caller), std::vector<int>(names.size() - kept, stBadName));
+    EXPECT_EQ(SkipTypes(caller), std::vector<int>(names.size() - kept, stBadName))
+        << SkipReport(caller);
     EXPECT_EQ(OutsideTree(), Strings{});
     const std::filesystem::path parent = std::filesystem::path(host).parent_path();
     for (const std::filesystem::path& folder : {parent, std::filesystem::path("/")}) {
@@ -341,7 +381,7 @@
 TEST_F(EngineDefects, EndOfBatchFollowsTheSizeEvenWhenAborted) {
   WriteArchive({{.name = "a.txt", .content = "a"}});
   for (const bool throughExport : {false, true}) {
-    SCOPED_TRACE(throughExport);
+    SCOPED_TRACE(throughExport ? "stopped through AZ_Abort" : "stopped by the callback's answer");
     caller.hook = [&](const TEngineEvent& e) {
       if (e.action != zacSize)
         return 0;
@@ -476,7 +516,7 @@
   EXPECT_EQ(caller.EventsOf(zacPassword).size(), 2u);
   EXPECT_TRUE(caller.EventsOf(zacCRCError).empty());
   EXPECT_EQ(platform::FileSize(Dest("large.bin")), static_cast<int64_t>(content.size()));
-  EXPECT_EQ(ReadFileBytes(Dest("large.bin")) == content, true);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Dest("large.bin")), content));
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
